In the test platform, Track spells out the split between render and input workers twice: once to count a new thread and once to pick the owner its serial is compared with. The two can drift apart. The bounded waits AwaitErrorBox and AwaitCounts likewise each apply kWaitBound in their own way. Each of these rules should be stated once, so that a change to it cannot miss a copy. Counts, interleavings and the waits' results must stay as they are. It is fine if AwaitErrorBox measures its bound from the call, as AwaitCounts does.

Track does two jobs for each kind of worker. On a thread's first tracked call it assigns a serial and a kind, and adds to renderThreads or inputThreads. On every call it then compares the serial with renderOwner_ or inputOwner_. Both jobs depend on the same question, which kind this thread is, yet the function answers it twice: with an if/else chain on kindIfFirst, and with a nested conditional on t_identity.kind that yields a pointer to the owner.

The two answers agree today, because the first call copies kindIfFirst into t_identity.kind before either is used. Nothing holds them together, though. Someone who adds a kind, or changes what is kept for one, has to find both chains. Missing the second one is silent: the owner pointer is nullptr, the comparison is skipped, and interleavings of that kind are simply not counted. For a helper whose purpose is to catch two workers at work together, that is a bad way to fail.

So I want one switch on t_identity.kind that hands the thread count and the owner of that kind to one piece of shared code. A local lambda, record, fits well: it takes both as references, adds to the thread count when this is the first call, and then does the serial comparison. Since the references always name something real, the null pointer and its check disappear. Unknown becomes an explicit case that does nothing, where until now it was the fallthrough of a conditional expression. A compiler that warns about unhandled enumerators can then point at this switch if a kind is added.

A member function or a small per-kind struct in the class would also work, but either would alter the class declaration, and renderOwner_ and inputOwner_ are perfectly usable as they are. The lambda keeps the change local. It reads t_identity directly, which is safe because it runs on the same thread inside the same call.

Take render threads with serials 1 and 2 calling in the order 1, 2, 1 on a fresh platform. Under the present lines the first call raises renderThreads to 1 and sets the owner to 1, the second raises renderThreads to 2 and sets the owner to 2, and the third finds 1 < 2 and raises interleavings to 1. Under the new lines the Render case passes renderThreads and renderOwner_ to record, and the same three calls again end with renderThreads 2, owner 2 and interleavings 1.

The other case worth checking is a thread whose first call passes Unknown and whose next call passes Render. At present the first call sets the kind to Unknown and touches no thread count, and the second skips the first-call block and gets a null owner. In the new form both calls reach the Unknown case and record is never called. The switch has to test t_identity.kind and not kindIfFirst, or that second call would wrongly be compared with the render owner. The platform's clock, input and screen code does call Track with Kind::Unknown, so this is a path that matters.

The second repetition is in the test's waits. AwaitErrorBox passes kWaitBound to wait_for with a predicate, while AwaitCounts computes a deadline from the same bound and loops with waits of one millisecond. The loop exists because counts change without a notification for each, so a plain predicate wait could sleep through the change. The loop is therefore the more general of the two, and it serves the error box just as well: it still wakes on a notification, and otherwise looks again after a millisecond. Going the other way, with wait_for for both, would break AwaitCounts.

I move that loop into a function template, AwaitBounded, which takes the mutex, the condition variable and the question to ask. The order inside it matters: the question comes before the deadline check, so something that comes true during the last short wait still gives true. wait_for with a predicate also asks once more on timeout, so AwaitErrorBox gives the same answer in that case. The warning that a predicate of AwaitCounts must not call methods that lock the mutex stays at AwaitCounts, where the caller's function comes in.

Two small differences remain for AwaitErrorBox. Its deadline is now taken before the mutex is locked, so time spent waiting for the mutex counts towards the 20 seconds, as it already does in AwaitCounts. It also wakes about once a millisecond while no box is open. In a test helper that is a negligible cost, and the worker tests only use the boolean result. The template names std::mutex and std::condition_variable itself, so I include their headers directly.

The existing worker tests cover both waits, since they assert on AwaitErrorBox and AwaitCounts. If I were to pin Track down more tightly, I would check the 1, 2, 1 order for render and for input threads, expecting two threads and one interleaving of the kind in question, and a thread that starts as Unknown, expecting neither thread count to move. A wait whose condition already holds should return true at once, which the first pass of the loop ensures.

@@ -3,6 +3,8 @@
 #include "test_platform.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -18,6 +20,23 @@
 // this one counter.
 std::atomic<std::uint64_t> g_nextSerial{0};
 
+// A wait of the test: asks `done` with the mutex held until it holds, false after kWaitBound. Not
+// every change is notified, so it asks again after short waits; and it asks before it checks the
+// deadline, so what comes true during the last short wait still succeeds.
+template <typename Done>
+bool AwaitBounded(std::mutex& mutex, std::condition_variable& changed, const Done& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + TestPlatform::kWaitBound;
+    std::unique_lock lock(mutex);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        changed.wait_for(lock, std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 TestPlatform::TestPlatform(std::int32_t width, std::int32_t height, ColorRef fill)
@@ -31,27 +50,33 @@
 // compared with no owner.
 TestPlatform::Kind TestPlatform::Track(Kind kindIfFirst)
 {
-    if (t_identity.serial == 0) {
+    const bool firstCall = t_identity.serial == 0;
+    if (firstCall) {
         t_identity.serial = ++g_nextSerial;
         t_identity.kind = kindIfFirst;
-        if (kindIfFirst == Kind::Render) {
-            ++counts_.renderThreads;
-        } else if (kindIfFirst == Kind::Input) {
-            ++counts_.inputThreads;
+    }
+    const auto record = [this, firstCall](int& threads, std::uint64_t& owner) {
+        if (firstCall) {
+            ++threads;
         }
-    }
-    std::uint64_t* owner = t_identity.kind == Kind::Render  ? &renderOwner_
-                           : t_identity.kind == Kind::Input ? &inputOwner_
-                                                            : nullptr;
-    if (owner != nullptr) {
         // The owner is the highest serial seen of its kind. If render workers 1 and 2 call in the
         // order 1, 2, 1, the last call finds 1 < 2 and counts; the owner stays 2, so further calls
         // by 1 count too.
-        if (t_identity.serial < *owner) {
+        if (t_identity.serial < owner) {
             ++counts_.interleavings;
         } else {
-            *owner = t_identity.serial;
+            owner = t_identity.serial;
         }
+    };
+    switch (t_identity.kind) {
+    case Kind::Render:
+        record(counts_.renderThreads, renderOwner_);
+        break;
+    case Kind::Input:
+        record(counts_.inputThreads, inputOwner_);
+        break;
+    case Kind::Unknown:
+        break;
     }
     return t_identity.kind;
 }
@@ -76,8 +101,7 @@
 
 bool TestPlatform::AwaitErrorBox()
 {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kWaitBound, [this] { return boxOpen_; });
+    return AwaitBounded(mutex_, changed_, [this] { return boxOpen_; });
 }
 
 void TestPlatform::CloseErrorBox()
@@ -120,19 +144,8 @@
 
 bool TestPlatform::AwaitCounts(const std::function<bool(const Counts&)>& done)
 {
-    // Counts change under mutex_ without a notification for each; poll them with short waits.
-    const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
-    std::unique_lock lock(mutex_);
     // The predicate runs with the mutex held, so it must not call back into methods that lock it.
-    // It is asked before the deadline is checked, so counts that come right during the last short
-    // wait still succeed.
-    while (!done(CountsLocked())) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        changed_.wait_for(lock, std::chrono::milliseconds(1));
-    }
-    return true;
+    return AwaitBounded(mutex_, changed_, [&] { return done(CountsLocked()); });
 }
 
 void TestPlatform::UseLayer()
